Text on a page can still show missing-glyph boxes. SplitByGlyphs tries the style's face and then the default face of a TextStyle, and it goes no further. Text already in the default face is not checked at all.

Please add Microsoft YaHei as a last resort for visible characters that neither of those faces can draw, including on pages set in the default face. Measuring and painting must keep agreeing on the fonts. A character that none of the faces has should stay in the default face, as it does today, and text the present faces cover should split as before.

SplitByGlyphs decides which font each character of a run is drawn in. Today it knows two fonts: the one for the style's face, and the one for the face that a default TextStyle carries. A visible character whose index is 0xFFFF in the first font goes to the second, and nobody asks whether the second font can draw it. When the style already uses the default face, the function returns the whole text as one piece before any lookup. In both cases a character that the default face lacks ends up in a font without a glyph for it, and GDI probably paints a box.

What is needed is a third step that is taken only when the first two fail. I choose Microsoft YaHei because it is a platform font with wide Chinese coverage, and because its name is plain ASCII. TextStyle keeps face names in GBK, so an ASCII name avoids any question of encoding. If the face is not installed, GDI selects a substitute. The lookup then describes that substitute, so a character moves there only if the substitute really has a glyph.

The early return for the default face has to go, since body text is where the gap matters most. In its place I look the text up in the primary font first and return one piece if no index is 0xFFFF. That is the same result as today for text that the font covers. The price is one GetGlyphIndicesW call for text in the default face, which costs none now. Text with a missing character needs up to three lookups, because the default face and the last face are each asked about the whole string. I prefer that to one call per missing character, which would grow with the length of a Chinese run.

The lookup itself moves into a small helper, GlyphsIn, which selects the font, calls GetGlyphIndicesW and restores the old font. It returns an empty vector on GDI_ERROR. The text is never empty at that point, so an empty result can only mean failure. A failure for the primary font keeps the text whole in that font, as now. A failure for the default face or for the last face only switches off the last step, and the missing characters go to the default face exactly as they do today.

Take "ab c" in a style with another face, where only c is missing from the primary font. The present lines give "ab " in the primary font and "c" in the default face. If the default face has c, the new lines give the same two pieces. If it lacks c and Microsoft YaHei has it, the second piece is "c" in Microsoft YaHei. Now take the same text in the default face, again with c missing there. Today it is one piece, "ab c", in the primary font, and with the new lines it becomes "ab " in the primary font and "c" in Microsoft YaHei.

When no face has the character, the choice falls back to the default face. For a style that already uses that face, I set fallback to primary directly instead of asking PageFont again. The loop compares font handles to decide where a piece starts, so this guarantees that an undrawable character does not cut the text. Blanks keep their exemption: only visible characters look for another font.

HtmlViewPeer calls SplitByGlyphs when it draws, and the measurer's widths come from the same function, so both follow the new choice without further work. Line metrics are a separate matter. They probably come from the style's own font alone, and Microsoft YaHei has a taller line box, so it still has to be checked on a page that its glyphs sit properly on the line.

A test should not assume which characters an installed font has. It can ask GetGlyphIndicesW for each of the three fonts and derive the expected font for a character from that. It should pin down that covered text stays one piece, that a character missing everywhere stays in the default face, and that the pieces joined together give back the input.

@@ -1,12 +1,14 @@
 /*
  * Builds the text measurer used by the page layout and the font splitting it shares with the
  * painter. PageFont turns a style into a GDI font, SplitByGlyphs cuts a wide string into pieces by
- * whether the style's font has a glyph for each character, and PiecesWidth adds up the pieces'
+ * the first font with a glyph for each character (the style's face, the default face, then a last
+ * resort), and PiecesWidth adds up the pieces'
  * extents. MeasureContext keeps one memory DC and a cache of font metrics, and GdiMeasurer hands
  * out two lambdas that share that one context.
  */
 #include "media/html/win32/GdiMeasurer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,30 +27,52 @@
     return ui::win32::FontHandle(ui::Font(style.face, style.size, ui::kBlack, styles));
 }
 
+namespace {
+
+// Tried for characters that neither the style's face nor the default face can draw.
+constexpr const char* kLastFace = "Microsoft YaHei";
+
+// The index GGI_MARK_NONEXISTING_GLYPHS gives a character the font cannot draw.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// The glyph index of each character of a non-empty text in `font`; empty when the lookup fails.
+std::vector<WORD> GlyphsIn(HDC dc, HFONT font, const std::wstring& text) {
+    std::vector<WORD> glyphs(text.size());
+    HGDIOBJ old = SelectObject(dc, font);
+    const DWORD got = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                       GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    if (got == GDI_ERROR) glyphs.clear();
+    return glyphs;
+}
+
+}  // namespace
+
 std::vector<TextPiece> SplitByGlyphs(HDC dc, const html::TextStyle& style, const std::wstring& text) {
     std::vector<TextPiece> pieces;
     if (text.empty()) return pieces;
     HFONT primary = PageFont(style);
+    const std::vector<WORD> glyphs = GlyphsIn(dc, primary, text);
+    // When the lookup fails or finds every glyph, the text is one piece in the primary font.
+    if (std::find(glyphs.begin(), glyphs.end(), kNoGlyph) == glyphs.end()) return {{text, primary}};
+
+    // The fallback is the face a default TextStyle carries, which the style may already use.
     html::TextStyle fallback_style = style;
-    // The fallback is the face a default TextStyle carries; when the style already uses it there
-    // is nothing to fall back to, so the whole text is one piece.
     fallback_style.face = html::TextStyle().face;
-    if (fallback_style.face == style.face) return {{text, primary}};
-    HFONT fallback = PageFont(fallback_style);
-
-    std::vector<WORD> glyphs(text.size());
-    HGDIOBJ old = SelectObject(dc, primary);
-    // With GGI_MARK_NONEXISTING_GLYPHS a character the font cannot draw gets the index 0xFFFF,
-    // which the loop below tests for.
-    const DWORD got = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                                       GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
-    // When the lookup fails, the text is not split and stays in the primary font.
-    if (got == GDI_ERROR) return {{text, primary}};
+    HFONT fallback = fallback_style.face == style.face ? primary : PageFont(fallback_style);
+    const std::vector<WORD> in_fallback = GlyphsIn(dc, fallback, text);
+    fallback_style.face = kLastFace;
+    HFONT last = PageFont(fallback_style);
+    const std::vector<WORD> in_last = GlyphsIn(dc, last, text);
+    const bool try_last = !in_fallback.empty() && !in_last.empty();
     for (size_t i = 0; i < text.size(); ++i) {
+        HFONT font = primary;
         // Blanks stay with the font around them; only visible characters need a glyph.
-        const bool missing = glyphs[i] == 0xFFFF && text[i] != L' ';
-        HFONT font = missing ? fallback : primary;
+        if (glyphs[i] == kNoGlyph && text[i] != L' ') {
+            // A character that no face has stays in the fallback.
+            const bool use_last = try_last && in_fallback[i] == kNoGlyph && in_last[i] != kNoGlyph;
+            font = use_last ? last : fallback;
+        }
         // A space never opens a piece, so it joins the piece before it: in "ab c" with only c
         // missing, the pieces are "ab " in the primary font and "c" in the fallback.
         if (pieces.empty() || (pieces.back().font != font && text[i] != L' '))
